The deep printing tests keep their native stack measurement in three loose globals, and every check subtracts those by hand against the bound. If nothing has noted the stack, that subtraction wraps round to 1 and the bound check passes, so it means something only beside a separate check of the count. The expected count for a full read is also spelled out twice. Keep the measurement together in one place, and make the bound check fail by itself, with a useful message, when there are no notes. All present checks, bounds and counts must stay as strict as they are.

The tests in this file print a very deep tree and want to know that the native stack stays shallow while they do so. Some of the texts in the tree end in a suspended `noting_end`, which takes the address of a local variable and folds it into the globals `lowest` and `highest`, and counts itself in `notes`. Each test then compares `highest - lowest` with `kStackBound`.

The weakness is that this one measurement is spread over the file. The three globals are declared together, but their starting values stand in `reset_notes`, the update stands in `noting_end`, and the subtraction that gives them a meaning is repeated in four places in the tests. A reader has to collect these pieces to see that they describe a single thing, namely the range of stack addresses seen since the last reset.

The repeated subtraction also has a trap in it. `reset_notes` sets `lowest` to `UINTPTR_MAX` and `highest` to 0, which are the right starting values for a minimum and a maximum. With no notes at all, however, `highest - lowest` is 0 minus `UINTPTR_MAX` in unsigned arithmetic, which is 1. That is less than 32 * 1024, so `EXPECT_LT(highest - lowest, kStackBound)` passes although nothing has been measured.

No present test is fooled by this, because a check of the count stands close to every bound check: an exact count in the compact and indented forms, a comparison with `read` in the first half of the pretty form, and `EXPECT_GE(notes, 1)` in the second half. Still, the bound check depends on its neighbour, and nothing in its own line says so. Somebody who adds another measurement and copies only the bound line gets a check that cannot fail when the noting breaks.

I therefore put the three values into one small struct, `StackNotes`, with the starting values as default member initializers. It has an `add` that records one address and a `spread` that gives the distance between the extremes. `noting_end` only has to take the address of its local variable and pass it on. `reset_notes` assigns a fresh `StackNotes`, so the starting values are written once, beside the members they belong to, and its callers do not change.

For the check itself I use a function returning `testing::AssertionResult`, called `stack_bounded`, inside `EXPECT_TRUE`. A void helper with `EXPECT_LT` inside would be shorter, but Google Test would then report the helper's line on a failure. The pretty form checks the bound twice in one test, so such a report would not say which of the two measurements went wrong. With an assertion result the failure carries the line of the test, and the helper supplies the numbers.

A fixture class whose set-up resets the notes is another option that the repeated `reset_notes()` calls suggest. I leave it out for two reasons. The pretty form measures twice in one test and would need an explicit reset in the middle anyway. Google Test also requires every test of a suite to use the same fixture class, so turning `Deep` into a fixture would clash with any other test file in the same program that probably should be free to use that suite name with plain `TEST`. The gain is too small for that.

Two examples show the difference. Suppose a printer change meant that no noting text was ever reached. Today the count is 0 and the subtraction gives 1, so the bound line passes and only the count line complains. With `stack_bounded` the count of 0 is looked at first, and the check fails with "nothing noted the stack". Now suppose 200 notes whose extremes lie 40000 bytes apart. Today `EXPECT_LT` fails and prints 40000 and 32768. The new check fails as well, and its message says that 200 notes lie 40000 bytes apart and that the bound is 32768.

The comparison has to stay strict. `EXPECT_LT` rejects a distance of exactly 32768, so `stack_bounded` succeeds only for `notes.spread() < kStackBound` and reports a failure for everything from the bound upwards. A single note gives a distance of 0 and passes, as it does today. That is acceptable, because the fourth measurement asks for no more than one note.

The expected count `2 * kDepth / kNoteEvery` stands in both the compact and the indented test. It is a property of the tree, in which each noting level has two texts, and not of either printer. I name it `kAllNotes` and keep it beside the bound. With `kDepth` at 100000 it is 200, and with the reduced depth of 3000 it is 6, the same values the two tests compute now. It remains an `int64_t`, so the comparison with the `int` count has the same types as before.

The other count checks keep their strength. The first half of the pretty form still compares the count with `int(read)` and still requires `read` to be at least 1. In the second half the separate requirement of at least one note disappears as a line of its own, because `stack_bounded` makes exactly that demand. In the other three places the demand is new to the bound check but already follows from the counts beside it, so it cannot turn a passing test into a failing one.

Since this is test code, the existing tests are what pin the behaviour down, and they should pass unchanged in meaning: the same trees, the same reads and the same limits. The address is still taken from a local variable of `noting_end` itself and not from inside `add`, so what is measured does not shift. `noting_end` also keeps its name and its signature, so the code that suspends it needs no attention. No new header is needed, because the struct uses only `std::min`, `std::max` and the integer types already in use here, and the assertion type comes with Google Test.

@@ -15,22 +15,30 @@
 constexpr int64_t kDepth = int64_t(rts::gc_stress_size(100000, 3000));
 constexpr int64_t kNoteEvery = 1000;  // levels between two texts that note the stack
 
-// The texts that note how deep the native stack is when the printer reaches their end.
-uintptr_t lowest, highest;
-int notes;
+// How deep the native stack is when the printer reaches the ends of the texts that note it: the
+// extreme addresses seen, and how many notes there are.
+struct StackNotes {
+  uintptr_t lowest = UINTPTR_MAX;
+  uintptr_t highest = 0;
+  int count = 0;
+
+  void add(uintptr_t at) {
+    lowest = std::min(lowest, at);
+    highest = std::max(highest, at);
+    ++count;
+  }
+  // The bytes between the extremes; without any note the subtraction wraps and means nothing.
+  uintptr_t spread() const { return highest - lowest; }
+};
+StackNotes notes;  // those since the last reset_notes
+
+// The end of a text that notes the stack.
 Ref noting_end() {
   char here;
-  auto at = reinterpret_cast<uintptr_t>(&here);
-  lowest = std::min(lowest, at);
-  highest = std::max(highest, at);
-  ++notes;
+  notes.add(reinterpret_cast<uintptr_t>(&here));
   return KT::Nil;
 }
-void reset_notes() {
-  lowest = UINTPTR_MAX;
-  highest = 0;
-  notes = 0;
-}
+void reset_notes() { notes = StackNotes{}; }
 
 // "t", whose end is a computation that notes the stack on every kNoteEvery-th level.
 Ref t_text(int64_t level) {
@@ -72,6 +80,17 @@
 }
 
 constexpr uintptr_t kStackBound = 32 * 1024;
+// The notes of one whole reading of deep_element(): two texts on each noting level.
+constexpr int64_t kAllNotes = 2 * kDepth / kNoteEvery;
+
+// Whether the stack has been noted since the last reset_notes, with all the notes less than
+// kStackBound apart.
+testing::AssertionResult stack_bounded() {
+  if (notes.count == 0) return testing::AssertionFailure() << "nothing noted the stack";
+  if (notes.spread() < kStackBound) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << notes.count << " notes lie " << notes.spread()
+                                     << " bytes apart, the bound is " << kStackBound;
+}
 
 TEST(Deep, CompactForm) {
   reset_notes();
@@ -79,8 +98,8 @@
   EXPECT_EQ(r.length, size_t(13 * kDepth + 12));  // "<div>t" .. "t</div>" a level, "<div>x</div>"
   EXPECT_EQ(r.head, "<div>t<div>t<div");
   EXPECT_EQ(r.tail, "v>t</div>t</div>");
-  EXPECT_EQ(notes, 2 * kDepth / kNoteEvery);
-  EXPECT_LT(highest - lowest, kStackBound);
+  EXPECT_EQ(notes.count, kAllNotes);
+  EXPECT_TRUE(stack_bounded());
 }
 
 TEST(Deep, IndentedForm) {
@@ -95,8 +114,8 @@
   }
   Read r = read_all(XHtmlInternals::renderHtml_p(KT::I_h(start), deep_element(), KT::Nil));
   EXPECT_EQ(r.length, expected);
-  EXPECT_EQ(notes, 2 * kDepth / kNoteEvery);
-  EXPECT_LT(highest - lowest, kStackBound);
+  EXPECT_EQ(notes.count, kAllNotes);
+  EXPECT_TRUE(stack_bounded());
   // From depth 0 the indentation grows with the depth; the whole text of a shallower tree.
   Ref shallow = Strict::thediv(Strict::thediv(Strict::thediv(txt("x"))));
   for (int i = 0; i < 200; ++i) shallow = Strict::thediv(shallow);
@@ -121,17 +140,16 @@
     }
   }
   EXPECT_EQ(lines, size_t(4 * kDepth + 3));  // and the innermost div's three
-  EXPECT_EQ(notes, int(read));
+  EXPECT_EQ(notes.count, int(read));
   EXPECT_GE(read, 1u);
-  EXPECT_LT(highest - lowest, kStackBound);
+  EXPECT_TRUE(stack_bounded());
   // The text of the whole fragment, as far as its first million characters.
   reset_notes();
   Read prefix = read_all(XHtmlInternals::prettyHtmlFragment(XHtmlInternals::HTML_Html,
                                                             KT::op_colon(deep_element(), KT::Nil)),
                          rts::gc_stress_size(1000000, 100000));
   EXPECT_EQ(prefix.head, "<div>\n   t\n   <d");
-  EXPECT_GE(notes, 1);
-  EXPECT_LT(highest - lowest, kStackBound);
+  EXPECT_TRUE(stack_bounded());
 }
 
 }  // namespace
